A paced download through a proxy that asks for credentials can fail as too slow while it still waits for the real answer, because its pace is measured from the proxy's 407. Waiting for that answer should count against the request's time-out, so slow servers stay reachable.

In takeHeadLine, bodyPhase becomes true at the end of the first head whose status is at least 200, provided that head does not answer a CONNECT and is not a redirect to follow. A plain http request through a proxy with credentials can get a 407 first, because libcurl normally sends the credentials only after the challenge when it may choose among several schemes. That 407 passes the condition, so lastByteAt and the pace samples start there. The real answer's head then finds bodyPhase already true and restarts neither. The contract of HttpTransfer is that, with a pace, the time-out holds up to the end of the last answer's head, and the 407 is not that head.

Take a time-out of 30 s, a pace window of 10 s, a 407 at 0.1 s and a server that needs 12 s to begin its 200. Today bodyPhase is true from 0.1 s, so outOfTime skips its deadline branch, and the pace check probably ends the request at about 10.1 s with 0 bytes carried. With the new condition the 407 leaves bodyPhase false, and outOfTime compares only with the 30 s deadline. The 200 head at about 12 s then starts the body phase with fresh samples.

I considered clearing bodyPhase in onRaw when the next request head goes out. A proxy that closes the connection after its 407 forces a new connection first, and the pace would still run during that time. Not starting the phase at the challenge covers this wait too. I limit the exception to a 407 on a route with a user: without credentials the 407 is the final answer, and its body keeps the pace as now.

One case changes besides the intended one. If the proxy rejects the credentials, the final 407's body is held to the deadline instead of the pace, which still bounds it. A test should use a proxy that challenges once and then delays the 200 for longer than the window but less than the time-out, and expect success. A second test should delay past the time-out and expect timedOut. A trickling body after the 200 should still fail by the pace.

@@ -30,6 +30,14 @@
 bool isRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A proxy's challenge that libcurl answers with the route's credentials: the
+// answer to the request itself is still to come. Without credentials the
+// challenge is the last answer.
+bool isAnsweredChallenge(long status, const RequestProxy::Route& route)
+{
+    return status == 407 && !route.user.isEmpty();
 }
 
 // libcurl's global state is set up once, before the first handle of any
@@ -398,7 +406,9 @@
         // A redirect followed ends its step here: its body is not read.
         if (redirectAtHeadEnd())
             return false;
-        if (status >= 200 && !tunnelHead && !bodyPhase) {
+        // The pace is that of the body asked for: it does not start at a
+        // challenge, while the wait for the real answer's head goes on.
+        if (status >= 200 && !tunnelHead && !bodyPhase && !isAnsweredChallenge(status, route)) {
             bodyPhase = true;
             lastByteAt = Clock::now();
             paceSamples.clear();
@@ -499,6 +509,8 @@
     if (request.pace.window.count() <= 0 || expired)
         return expired;
     const Clock::time_point now = Clock::now();
+    // The time-out holds all that comes before the body, a proxy's challenge
+    // and the request sent again after it included.
     if (!bodyPhase) {
         expired = now >= deadline;
         return expired;
